The display tests leave parts of the text form unpinned. The polynomial listing test looks only at how each row ends, so wrong coefficients would pass. `NumberText` is tried only with the standard width, decimals and limit. Root parts close to 0, the header of an empty polynomial, switching printing on and off between lines, a printer failure inside a listed polynomial or root set, and printing again after a failure have no case. Please cover these and compare whole listing lines, so that a change in what users read or print is caught. The program itself must not change.

The weakest check here is the one on polynomial listings. For each of the six rows the test asks only whether the trimmed text ends with a string such as "z^4" or "z^-1". That proves the order of the terms and nothing about the numbers in front of them. The polynomial holds coefficient 2 at order -1 and 3 at order 4, so if a listing paired 2 with z^4, row 1 would still end in "z^4" and the test would still pass.

I replace the suffix check with equality on the whole row. Row 1 must then be "3.00000000" in its 18-character field, " + j", "0.00000000" in another such field, and " z^4". A listing that showed 2.00000000 there passes the present check and fails the new one. Equality implies the old suffix condition, so nothing is loosened. I also check that the cursor ends on row 7, which rules out a seventh line after the two listings.

Writing those expectations with `kBlanks8` gets clumsy, because eight blanks suit only a ten-character number. The root test shows the problem: it builds a string with eight blanks before "-1.00000000" and then erases one. I add two small helpers instead. `InField` right-aligns a text in `NumberWidth` characters, and `RealLine` builds a line whose imaginary part is zero. For "-1.00000000", which has eleven characters, `InField` gives seven blanks, the same string that the erase produces.

`InField` must not receive a text longer than the field, because the subtraction would wrap around. The texts I pass to it have ten or eleven characters, and its comment says that it is for a number that fits. The wide cases, such as 123456789012.50000000, stay written out in full in the term table, where the missing blanks are the very thing being tested.

I leave the existing rows of that table alone, since `kBlanks8` reads well enough there, and I add two more. The first puts -123456789012.5 in the imaginary part. The table already has a widened real part, and the new row shows the imaginary field widening too, so that the minus sign stands directly after "j". The second uses 9.99999999e-9 with both signs, so both parts lie just below the limit, and it takes the order up to 32767, the opposite end from the -32768 already covered.

`NumberText` takes a width, a number of decimals and a threshold, yet the direct call uses only `NumberWidth`, `DecimalPlaces` and `SmallLimit`. An implementation that ignored its arguments and used the constants would satisfy it. The header promises more: the exponent form is decimals + 9 wide, and width 0 means an exponent form of 23 characters for every number. A separate table can pin this without drawing anything on the screen.

In that table 0.25 with width 10 and 2 decimals gives "      0.25" under a threshold of 0.1, and " 2.50E-0001" under a threshold of 0.5. The second text has eleven characters, which is 2 + 9. A value equal to the threshold, 0.5 against 0.5, stays in the fixed form because the rule is strictly smaller, and so does 0. With width 3, -0.25 widens to its five characters. For width 0 the 23 characters leave fourteen decimals after the sign place, the first digit and the point, once the six characters of the exponent are counted.

The root test checks the stored real part of the second root after the display has rounded it. It does not check that the imaginary part 2e-9 is left as it was, nor that the count is still 2. Both follow from the cleaning rule: 2e-9 is far outside `ZeroTolerance`, which is 1e-15, so it is not snapped to 0. I add both checks beside the existing one.

What that test does not reach is the order of the two steps, cleaning and choosing the form. A root part of 5e-16 is nonzero and below `SmallLimit`, so if the form were chosen first it would appear in the exponent form. Since `DisplayRoots` cleans a root before it writes it, the part must appear as 0.00000000. I use the root (-1e-16, 5e-16) for this and also require that the stored real part is not a negative zero, because `CleanPart` turns -0 into +0.

The second root in the same case bounds the rule from the other side. Its real part 3.0000000000000005 lies 5e-16 from 3 and is stored as 3, while its imaginary part -2e-15 lies outside the tolerance and shows as -2.00000000E-0015. I thought about using a part of exactly 1e-15, but the outcome near other integers would depend on how the subtraction rounds, so values clearly on either side are the better choice.

The case for silent output passes an empty polynomial only in the decreasing direction. I add the increasing direction, and a polynomial that was initialised and then freed, since that is the usual way a used polynomial becomes empty. The existing checks on the cursor, row 1 and the missing LPT1.PRN then cover these calls as well. The header is different: it does write something for an empty polynomial, namely order 0. I free the polynomial of the header test and expect "Polynomial of Order 0 :" on row 3 with the cursor on row 5. The `PolyFree` at the end of that test then meets an already empty polynomial, which should be harmless, as its destructor already runs after it today.

For the printer copy, I want a case where the switch changes between lines. Three terms are shown and `PrintingOn` is set only for the second one. All three must be on the screen, and LPT1.PRN must hold just the x^2 line with CR LF. This catches a copy that remembers an earlier state of the switch. I write the expected file text out instead of reading it back from the screen, so the two outputs are checked independently.

The failure test calls `DisplayTerm` twice, but a listing prints several lines inside one call. If `DisplayPolynomial` or `DisplayRoots` went on printing after the first failed line, the user would have to close a box for each term. I run both in one scripted session with two Enter keys and set `PrintingOn` again before the root listing. Two bells, no keys left and a normal return mean one report per listing. The polynomial has three terms, because `PolyInit` leaves the term of order 0, and the set has two roots, so a repeated report would run out of keys.

The last case covers recovery. A directory named LPT1.PRN makes the first line fail, then the directory is removed and printing is switched on again. The printer drops a line it could not write and tries again at the next one, so the file must hold only the second term. I do not check the screen after the box closes, because what the box restores belongs to tests of the box and would only tie this case to unrelated behaviour.

@@ -1,5 +1,6 @@
 // Term and root lines: number forms and their choice, the letter and the
-// order, the printer copy, and silence for empty polynomials and root sets.
+// order, the printer copy and its failures, and silence for empty polynomials
+// and root sets.
 #include <cmath>
 
 #include "pc/code_page_437.h"
@@ -14,6 +15,16 @@
 // A value such as 2.50000000 has ten characters, so eight blanks bring it to the field width of
 // 18.
 const std::string kBlanks8(8, ' ');
+
+// text right-aligned in NumberWidth characters, as the fixed form writes a number that fits.
+std::string InField(const std::string& text) {
+  return std::string(NumberWidth - text.size(), ' ') + text;
+}
+
+// A root line whose imaginary part is 0; a term line goes on with the letter and the order.
+std::string RealLine(const std::string& re) {
+  return InField(re) + " + j" + InField("0.00000000");
+}
 
 // The comparisons are exact: a limit rounded through double would not equal 1e-8L.
 TEST_F(DisplayTest, SmallLimitIsTheExtendedValueNearestOneHundredMillionth) {
@@ -23,6 +34,30 @@
   // Below the limit by one unit in the last place: the exponent form.
   EXPECT_EQ(NumberText(std::nextafter(1e-8L, 0.0L), NumberWidth, DecimalPlaces, SmallLimit),
             " 1.00000000E-0008");
+}
+
+// The threshold alone decides the form of 0.25, the exponent form is decimals + 9 characters wide
+// whatever the width, and width 0 gives 23 characters on either side of the threshold.
+TEST_F(DisplayTest, NumberTextFollowsItsWidthDecimalsAndThreshold) {
+  struct Case {
+    long double x;
+    uint8_t width;
+    uint8_t decimals;
+    long double threshold;
+    std::string text;
+  } cases[] = {
+      {0.25L, 10, 2, 0.1L, "      0.25"},
+      {0.25L, 10, 2, 0.5L, " 2.50E-0001"},
+      {-0.25L, 10, 2, 0.5L, "-2.50E-0001"},
+      {0.5L, 10, 2, 0.5L, "      0.50"},
+      {0, 10, 2, 0.5L, "      0.00"},
+      {-0.25L, 3, 2, 0.1L, "-0.25"},
+      {-2.5L, 0, 8, SmallLimit, "-2.50000000000000E+0000"},
+      {2.5e-9L, 0, 8, SmallLimit, " 2.50000000000000E-0009"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.x, c.width, c.decimals, c.threshold), c.text);
+  }
 }
 
 // A nonzero part smaller in magnitude than SmallLimit takes the exponent form, as 3e-12 does,
@@ -47,6 +82,11 @@
        'x',
        2,
        kBlanks8 + "1.00000000 + j       -2.00000000 x^2"},
+      {{0, -123456789012.5L}, 'y', 7, kBlanks8 + "0.00000000 + j-123456789012.50000000 y^7"},
+      {{9.99999999e-9L, -9.99999999e-9L},
+       'x',
+       32767,
+       " 9.99999999E-0009 + j-9.99999999E-0009 x^32767"},
       {{1, 0}, 0xE0, -32768, kBlanks8 + "1.00000000 + j" + kBlanks8 + "0.00000000 \xE0^-32768"},
   };
   int row = 1;
@@ -70,10 +110,14 @@
   PolyAddTerm(p, MakeComplex(3, 0), 4);
   DisplayPolynomial(output, p, false);
   DisplayPolynomial(output, p, true);
-  const char* orders[] = {"z^4", "z^0", "z^-1", "z^-1", "z^0", "z^4"};
+  const std::string highest = RealLine("3.00000000") + " z^4";
+  const std::string zero = RealLine("0.00000000") + " z^0";
+  const std::string lowest = RealLine("2.00000000") + " z^-1";
+  const std::string lines[] = {highest, zero, lowest, lowest, zero, highest};
   for (int row = 1; row <= 6; ++row) {
-    EXPECT_TRUE(Trimmed(ScreenRow(row)).ends_with(orders[row - 1])) << row;
-  }
+    EXPECT_EQ(Trimmed(ScreenRow(row)), lines[row - 1]) << row;
+  }
+  EXPECT_EQ(ShownCursor().y, 7);
   PolyFree(p);
 }
 
@@ -87,26 +131,47 @@
   DisplayRoots(output, roots.get());
   DisplayRoots(output, roots.get());
   std::string first = kBlanks8 + "1.00000000 + j" + kBlanks8 + "0.00000000";
-  std::string second = kBlanks8 + "-1.00000000 + j 2.00000000E-0009";
-  // -1.00000000 is one character longer than 1.00000000, so one of the eight blanks has to go.
-  second.erase(0, 1);
+  std::string second = InField("-1.00000000") + " + j 2.00000000E-0009";
   for (int row : {1, 3}) {
     EXPECT_EQ(Trimmed(ScreenRow(row)), first);
     EXPECT_EQ(Trimmed(ScreenRow(row + 1)), second);
   }
   EXPECT_EQ(roots->roots[1].re, -1.0L);
+  EXPECT_EQ(roots->roots[1].im, 2e-9L);
+  EXPECT_EQ(roots->count, 2);
   roots.reset();
 }
 
-// The inputs are a polynomial without terms, a null root set and a set whose count is 0. Printing
-// is on so that a stray line would create LPT1.PRN.
+// Cleaning comes before the choice of form, so a part within ZeroTolerance of 0 is shown as 0 and
+// not in the exponent form; -2e-15 lies outside the tolerance and keeps its value.
+TEST_F(DisplayTest, RootPartsAreCleanedBeforeTheirFormIsChosen) {
+  RootSetHandle roots = std::make_unique<RootSet>();
+  RootSetAdd(roots.get(), MakeComplex(-1e-16L, 5e-16L));
+  RootSetAdd(roots.get(), MakeComplex(3.0000000000000005L, -2e-15L));
+  DisplayRoots(output, roots.get());
+  EXPECT_EQ(Trimmed(ScreenRow(1)), RealLine("0.00000000"));
+  EXPECT_EQ(Trimmed(ScreenRow(2)), InField("3.00000000") + " + j-2.00000000E-0015");
+  EXPECT_EQ(roots->roots[0].re, 0.0L);
+  EXPECT_FALSE(std::signbit(roots->roots[0].re));
+  EXPECT_EQ(roots->roots[0].im, 0.0L);
+  EXPECT_EQ(roots->roots[1].re, 3.0L);
+  EXPECT_EQ(roots->roots[1].im, -2e-15L);
+}
+
+// The inputs are a polynomial that never had terms, one emptied by PolyFree, a null root set and a
+// set whose count is 0. Printing is on so that a stray line would create LPT1.PRN.
 TEST_F(DisplayTest, EmptyPolynomialsAndRootSetsWriteNothing) {
   Polynomial empty;
+  Polynomial freed;
+  PolyInit(freed);
+  PolyFree(freed);
   RootSetHandle none;
   RootSetHandle noRoots;
   noRoots = std::make_unique<RootSet>();
   output.PrintingOn = true;
   DisplayPolynomial(output, empty, false);
+  DisplayPolynomial(output, empty, true);
+  DisplayPolynomial(output, freed, false);
   DisplayRoots(output, none.get());
   DisplayRoots(output, noRoots.get());
   EXPECT_EQ(ShownCursor().y, 1);
@@ -128,6 +193,11 @@
   EXPECT_EQ(Trimmed(ScreenRow(1)), "Polynomial of Order 7 :");
   EXPECT_EQ(ScreenRow(2).substr(0, 2), "  ");
   EXPECT_EQ(ShownCursor().y, 3);
+  // Without terms the polynomial still gets its header, with order 0.
+  PolyFree(p);
+  PolynomialHeader(p);
+  EXPECT_EQ(Trimmed(ScreenRow(3)), "Polynomial of Order 0 :");
+  EXPECT_EQ(ShownCursor().y, 5);
   EXPECT_FALSE(std::filesystem::exists(HostPath("LPT1.PRN")));
   PolyFree(p);
 }
@@ -156,6 +226,18 @@
   roots.reset();
 }
 
+// All three terms reach the screen, but printing is on for the second one alone.
+TEST_F(DisplayTest, OnlyLinesShownWhilePrintingIsOnAreCopied) {
+  for (int16_t order = 1; order <= 3; ++order) {
+    output.PrintingOn = order == 2;
+    DisplayTerm(output, MakeComplex(order, 0), 'x', order);
+  }
+  EXPECT_EQ(Trimmed(ScreenRow(1)), RealLine("1.00000000") + " x^1");
+  EXPECT_EQ(Trimmed(ScreenRow(2)), RealLine("2.00000000") + " x^2");
+  EXPECT_EQ(Trimmed(ScreenRow(3)), RealLine("3.00000000") + " x^3");
+  EXPECT_EQ(ReadHostFile("LPT1.PRN"), RealLine("2.00000000") + " x^2\r\n");
+}
+
 // A directory in the place of LPT1.PRN cannot be opened for writing, so the first term fails to
 // print. That turns PrintingOn off and the second term no longer tries, which is why one bell and
 // one Enter cover both.
@@ -182,4 +264,42 @@
   EXPECT_NE(ScreenText().find("Device Write Fault"), std::string::npos) << ScreenText();
 }
 
+// Each listing has more than one line to print, and its first failed line switches printing off
+// for the rest, so two listings ring two bells and take two Enters.
+TEST_F(DisplayTest, AListingReportsAFailedPrinterOnce) {
+  std::filesystem::create_directory(HostPath("LPT1.PRN"));
+  Polynomial p;
+  PolyInit(p);
+  PolyAddTerm(p, MakeComplex(1, 0), 1);
+  PolyAddTerm(p, MakeComplex(1, 0), 2);
+  RootSetHandle roots = std::make_unique<RootSet>();
+  RootSetAdd(roots.get(), MakeComplex(1, 0));
+  RootSetAdd(roots.get(), MakeComplex(2, 0));
+  StartSession({kEnterKey, kEnterKey});
+  SessionEnd end = RunSession([&] {
+    output.PrintingOn = true;
+    DisplayPolynomial(output, p, false);
+    output.PrintingOn = true;
+    DisplayRoots(output, roots.get());
+  });
+  EXPECT_EQ(end.how, SessionEnd::How::Returned);
+  EXPECT_FALSE(output.PrintingOn);
+  EXPECT_EQ(ScriptBellCount(), 2);
+  EXPECT_EQ(ScriptKeysLeft(), 0);
+}
+
+// The line that failed is dropped, so it does not turn up in the file once printing works again.
+TEST_F(DisplayTest, PrintingSwitchedOnAfterAFailureStartsWithTheNextLine) {
+  std::filesystem::create_directory(HostPath("LPT1.PRN"));
+  output.PrintingOn = true;
+  StartSession({kEnterKey});
+  EXPECT_EQ(RunSession([this] { DisplayTerm(output, MakeComplex(1, 0), 'x', 1); }).how,
+            SessionEnd::How::Returned);
+  std::filesystem::remove(HostPath("LPT1.PRN"));
+  output.PrintingOn = true;
+  DisplayTerm(output, MakeComplex(2, 0), 'x', 2);
+  EXPECT_TRUE(output.PrintingOn);
+  EXPECT_EQ(ReadHostFile("LPT1.PRN"), RealLine("2.00000000") + " x^2\r\n");
+}
+
 }  // namespace
